After an `--each` export, the note about pictures left over from an earlier export misses some of them. A leftover numbered 100 or more, such as ICON100.PNG, is never mentioned. Neither is a file such as icon02.png that lies beside the ICON02.PNG just written. An `icons import` of the folder would take these pictures as well, so the user needs to hear about them. The note should count and name both sorts, in the order of their numbers, and keep its present wording. Pictures whose names or numbers no export could produce should stay out of it.

NoteStalePictures exists to warn that the folder holds more pictures than the export has just written, because `icons import` of that folder would take the extra ones too. It decides through EachNumber, which maps a file name to its icon number and gives 0 for a name it does not know. An entry goes into the note when its number is greater than `count`. The warning is therefore only as good as the set of names that EachNumber recognises.

That set is smaller than the set EachName produces. The format `ICON%02zu.PNG` pads to two digits but does not stop at two, so icon 100 becomes ICON100.PNG, which has eleven characters. EachNumber returns 0 for any name that is not exactly ten characters long, and 0 is never greater than `count`. The comment in EachName even states the mismatch. As a result, pictures numbered 100 and up from an earlier large export stay in the folder without a word.

The second gap concerns names in another case. EachNumber upper-cases the name first, so icon02.png has number 2. If three icons were written, 2 is not greater than 3 and the entry is skipped as if it were the picture just written. On a file system that distinguishes case, it is a different file lying beside ICON02.PNG, and an import of the folder would take both. The number alone cannot settle this question, so the entry itself has to be compared with the file the export wrote.

One example shows both gaps. Suppose an export writes 3 icons into a folder that also holds icon02.png, ICON04.PNG, ICON12.PNG, ICON100.PNG and ICON120.PNG, on a case-sensitive file system. Today the note says the folder still holds 2 pictures and names ICON04.PNG and ICON12.PNG. With the new code it says 5 pictures and names icon02.png, ICON04.PNG, ICON12.PNG, ICON100.PNG and ICON120.PNG, in that order. A second example is an export of 105 icons over an earlier one of 120: today there is no note at all, while the new code names the 15 pictures from ICON106.PNG to ICON120.PNG.

For the numbers, I could simply allow a length of eleven as well, but that would move the limit to 999 and leave a second description of the name format to maintain. I prefer to parse whatever digits stand between "ICON" and ".PNG" and then require that EachName of that number gives the upper-cased name again. This makes EachName the one authority on the format. ICON7.PNG and ICON007.PNG both parse to 7, but EachName(7) is ICON07.PNG, so both are rejected. ICON00.PNG still yields 0, as it does now.

Accepting any count of digits brings a new risk, namely names like ICON20240131.PNG, which look like a date and not like an icon number. There is a natural bound for this. The library is read with a cap of `kMaxLibraryFile`, which is 16 MiB, and a record takes 512 bytes, so no export can meet more than 32768 icons. I derive a constant from those two values and treat anything above it as a foreign name. `std::from_chars` reports overflow itself, so a very long run of digits is rejected too, and it needs only the `<charconv>` header.

For the names in another case, the tempting rule is to report every entry whose spelling differs from EachName. That would be wrong on a file system that ignores case, where writing ICON02.PNG over icon02.png may leave the directory entry with its old spelling. The note would then call the fresh picture a leftover. So I first compare the spelling and, only when it differs, ask `fs::equivalent` whether the entry and the file under the exported name are the same file. If they are, the entry is skipped.

`fs::equivalent` can fail, for instance when an entry disappears while the directory is being read. I use the overload with an error_code, so a failed comparison does not throw after all the pictures have been written. An entry that cannot be compared is left out of the note, since a doubtful warning helps less than a missing one here. The comparison only makes sense once the new pictures are in place. The call in IconsExport already comes after the writes, and only its comment needs correcting, because it says that just the numbers beyond those written are listed.

The order of the list needs attention as well. The names are sorted as strings today, which works while every number has two digits. With three digits, ICON100.PNG would come before ICON12.PNG, because the character 0 sorts before 2. I therefore keep each number with its name and sort the pairs, which orders by number first and by spelling second. For upper-case names with two digits this gives the same order as before. A mixture of cases changes slightly: icon04.png now comes before ICON12.PNG, where the string sort puts the upper-case name first.

The wording of the note can stay. "Beyond the 3 written" also fits a picture that exists in addition to the written one with the same number, and the count and the singular or plural form still come from the size of the list. The note may become long after a very large earlier export, but it already names every leftover it finds, and shortening the list would be a separate decision. The change stays inside the anonymous namespace apart from the one comment and the `<charconv>` include, so main still calls IconsExport with its options and `std::cerr` as before.

An export without icons deserves a check, because `count` is then 0. Any recognised number is at least 1, so it is greater than `count`, the comparison with a written file is never reached, and every recognised picture is reported, just as now for the two-digit names. An unreadable folder still gives an iterator without entries and therefore no note.

Tests should pin down the mixed folder from the first example, including the count and the order, and an export of more than 99 icons that finds none of its own pictures to report. They should also check that ICON00.PNG, ICON7.PNG, ICON007.PNG and ICON20240131.PNG stay out of the note, and that ICON32768.PNG is reported while ICON32769.PNG is not. The test with icon02.png beside ICON02.PNG has to depend on whether the file system distinguishes case. Where it does not, the expectation is that no leftover is reported for number 2.

@@ -1,6 +1,7 @@
 // icons export and icons import.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,11 +28,14 @@
 constexpr size_t kMaxLibraryFile = 16 << 20;
 constexpr size_t kMaxPictureFile = 256 << 20;
 
+// The most icons an export can meet: those of a library at its byte cap, 32768.
+constexpr size_t kMaxExported = kMaxLibraryFile / formats::kRecordBytes;
+
 // The name the icon editor's number n (from 1) gets: ICON01.PNG .. ICON99.PNG.
 std::string EachName(size_t n) {
   char name[32];
-  // The two-digit padding gives ICON07.PNG for n = 7; a number of 100 or more gives eleven
-  // characters, a name that EachNumber's fixed length of ten does not match.
+  // The two-digit padding gives ICON07.PNG for n = 7; a number of 100 or more takes the digits it
+  // needs, as in ICON100.PNG. EachNumber reads the number back for every n up to kMaxExported.
   std::snprintf(name, sizeof name, "ICON%02zu.PNG", n);
   return name;
 }
@@ -67,36 +71,58 @@
   return pairs;
 }
 
-// The number of an ICONnn.PNG name (any case), 0 for any other name.
-int EachNumber(const std::string& name) {
-  // Exactly ten characters, "ICON", two digits, ".PNG": icon07.png gives 7, ICON7.PNG gives 0, and
-  // ICON00.PNG gives 0 too, so it is never counted as stale.
-  if (name.size() != 10) return 0;
+// The number of a name that EachName gives (any case), 0 for any other name.
+size_t EachNumber(const std::string& name) {
+  // "ICON", at least one character for the number, ".PNG".
+  if (name.size() < 9) return 0;
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.compare(0, 4, "ICON") != 0 || upper.compare(6, 4, ".PNG") != 0) return 0;
-  if (!std::isdigit(static_cast<unsigned char>(upper[4])) || !std::isdigit(static_cast<unsigned char>(upper[5]))) return 0;
-  return (upper[4] - '0') * 10 + (upper[5] - '0');
-}
-
-// Pictures of an earlier export that numbers beyond `count` left in the folder.
+  if (upper.compare(0, 4, "ICON") != 0 || upper.compare(upper.size() - 4, 4, ".PNG") != 0) return 0;
+  const char* const first = upper.data() + 4;
+  const char* const last = upper.data() + upper.size() - 4;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return 0;
+  // No export gets that far, so ICON20240131.PNG is a picture of the user's own.
+  if (number > kMaxExported) return 0;
+  // Only the digits an export writes: icon07.png gives 7, ICON7.PNG and ICON007.PNG give 0, and
+  // ICON00.PNG gives 0 too, so it is never counted as stale.
+  return EachName(number) == upper ? number : 0;
+}
+
+// Whether `path`, a picture in the export's folder, is the file the export wrote for `number`.
+bool IsWrittenPicture(const fs::path& path, size_t number) {
+  const std::string written = EachName(number);
+  if (path.filename().string() == written) return true;
+  // A name in another case is the same file where the file system ignores case, and a second
+  // picture elsewhere. One that cannot be compared counts as written, so it is not reported.
+  std::error_code ec;
+  return fs::equivalent(path, path.parent_path() / written, ec) || ec;
+}
+
+// Pictures of an earlier export left in the folder: those with numbers beyond `count`, and those
+// beside a picture just written, under its name in another case.
 void NoteStalePictures(const std::string& dir, size_t count, std::ostream& err) {
-  std::vector<std::string> stale;
+  std::vector<std::pair<size_t, std::string>> stale;
   std::error_code ec;
   // The error_code form leaves a folder that cannot be opened with no entries, and so with no
   // note, rather than throwing.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    // Any other name has number 0 and never passes; after 3 were written, ICON04.PNG and
-    // ICON12.PNG are listed, ICON02.PNG is not.
-    if (static_cast<size_t>(EachNumber(name)) > count) stale.push_back(name);
+    const size_t number = EachNumber(name);
+    if (number == 0) continue;
+    // After 3 were written, ICON04.PNG and ICON100.PNG are listed, ICON02.PNG is not; icon02.png
+    // is listed when it is another file than ICON02.PNG.
+    if (number <= count && IsWrittenPicture(entry.path(), number)) continue;
+    stale.emplace_back(number, name);
   }
   if (stale.empty()) return;
-  // Sorted so the note does not depend on the order the directory lists its entries in.
+  // Sorted so the note does not depend on the order the directory lists its entries in; by number
+  // first, which puts ICON12.PNG before ICON100.PNG.
   std::sort(stale.begin(), stale.end());
   err << "note: " << dir << " still holds " << stale.size() << (stale.size() == 1 ? " picture" : " pictures")
       << " of an earlier export beyond the " << count << " written (";
-  for (size_t i = 0; i < stale.size(); ++i) err << (i > 0 ? ", " : "") << stale[i];
+  for (size_t i = 0; i < stale.size(); ++i) err << (i > 0 ? ", " : "") << stale[i].second;
   err << "); left as they are, and `icons import` of the folder would take them too\n";
 }
 
@@ -169,7 +195,8 @@
   }
   // The folder has still been made when there are no icons.
   if (icons.empty()) err << "note: " << source << " holds no icons; no pictures written\n";
-  // Runs after the writes, so it only lists numbers beyond those just written.
+  // Runs after the writes: a leftover under a name in another case can only be told from the
+  // picture just written when that picture is there.
   NoteStalePictures(options.each_dir, icons.size(), err);
 }
 
